store_load_bench times only loadBoxFolder, but CFileMng can also load a box folder in two steps: listBoxFolder, then loadListedFolder. A slowdown in that path would go unseen. Please have the benchmark measure the two-step path as well, against the bare loop and under the same cache conditions. It should show the total time, how much of it the listing took, how many records arrived, and the ratio to the bare loop. The figures printed today for loadBoxFolder, including its memory growth, must keep their meaning and wording.

The benchmark warms the page cache with one bareLoop pass and then runs three rounds. Each round calls bareLoop and then mng.loadBoxFolder, and the best time of each side is kept in bestBare and bestLoad. The ratio of those two values is the result of the program. So exactly one way of loading a folder is measured.

CFileMng offers a second way. Its header describes listBoxFolder and loadListedFolder as the same load in two steps, meant for a list of many boxes that needs its count before it reads. The first call returns a FolderListing, and the second hands each record to a TakeRecord callback instead of filling a vector. The two paths probably share much of their code, but the listing and the callback are costs that loadBoxFolder's time does not show separately. If either of them becomes slow, nothing in the present output says so.

The simplest extension would be a third timed call inside the existing loop. I decide against it because of the memory figure. The program samples peakRssKb before and after the rounds, and that value is a high-water mark for the whole process. If the two-step load ran between those samples, any heap it leaves behind could raise the peak of a later loadBoxFolder round, and the growth would no longer belong to loadBoxFolder alone.

So the two loaders get separate sets of rounds. The loadBoxFolder rounds come first, rssAfter is sampled directly after them, and only then do the two-step rounds run. The peak RSS line must also print rssAfter instead of calling peakRssKb again, because by the time of printing the two-step rounds are over and could have raised the mark. The comment on peakRssKb speaks of growth across the timed rounds, so it has to name the loadBoxFolder rounds.

Two sets of rounds would mean two copies of the loop, so the loop moves into one function, compareWithBareLoop, which takes the loader as a function pointer. Both loaders have the same signature and capture nothing, so a plain pointer is enough. The function keeps the rule of the present loop: three rounds, alternating the bare loop and the loader, best time of each. Each comparison therefore has its own bare loop time, measured in the same rounds as its loader. I prefer that to dividing the two-step time by bestBare from the earlier rounds, because the machine may have been busier or quieter then.

One loader pass returns a small LoadPass: total seconds, the seconds spent on the listing, and the record count. When a pass beats the best so far, the whole structure replaces it. That matters for the listing share. If I took the minimum of the total and the minimum of the listing separately, the two numbers could come from different rounds, and subtracting one from the other would describe no real pass.

Suppose the three two-step rounds take 0.30, 0.26 and 0.28 seconds, with listing shares of 0.04, 0.06 and 0.05. The result is the second round, 0.260 s with a listing of 0.060 s, which leaves 0.200 s for loadListedFolder. Independent minima would print 0.260 and 0.040 and suggest 0.220 s for reading, which happened in no round. For loadBoxFolder the totals behave as they do now: its best time is still the smallest of three.

The record count needs a little care. Today loaded reflects the last round and is 0 when the loader did not return Loaded. I keep that for both loaders with a separate loaded member in Comparison, set from every pass, so the existing line does not change its meaning. Taking the count from the fastest pass would be shorter, but it would change what is reported when the rounds disagree.

The callback for loadListedFolder only counts and returns true, since false would stop the load. I considered having it copy each record into a vector, so that both paths produce the same thing. But then the benchmark would be timing its own copying, while a real caller may keep less than the full 990 bytes. Counting leaves the time to the two calls themselves. It does mean that the two-step total lacks the cost of storing records that loadBoxFolder includes, so the two loader times should not be read as a strict contest. The comment on the function says that the records are not kept.

The limit argument has to be CFileMng::kMaxRecords, because the header gives that as the cap of loadBoxFolder. With FILE_COUNT 1000 the cap plays no part: both counts should be 1000, and recordsMb is 0.99, as it is under the present lines. With FILE_COUNT 60000 the header's cap makes loadBoxFolder stop at 50000 records, so recordsMb is 49.5, and the two-step load stops at 50000 as well. A larger limit would let the two-step load read 10000 files more and make it look slower for no good reason.

For timing, the two-step pass takes three clock readings: before listBoxFolder, between the calls, and after loadListedFolder. The total spans the first to the third, and the listing the first to the second, so the parts always add up. In loadWhole the clock stops as soon as loadBoxFolder returns. The vector is freed afterwards, outside the measured time, as it is today at the end of each round.

For the output, I leave the existing lines and their texts as they are and put the two new ones after the peak RSS line. Anyone who reads the output with a script that looks for the current lines still finds them, in the same order. I print no memory figure for the two-step load. After loadBoxFolder has pushed the high-water mark up, a smaller peak would appear as zero growth, and such a number would mislead. The cost of the whole change is run time, because three more bare loops and three more loads are performed.

There is no unit test to extend here, since this is a standalone program. What is worth checking in a small run, such as FILE_COUNT 1000, is that records loaded and records taken agree, that the listing time never exceeds the two-step total, and that the older lines still print in their old form. The callback takes a std::u16string_view, so the file should include string_view itself, and the description at the top has to mention both ways of loading.

@@ -1,6 +1,7 @@
-// Loads a box folder of generated message files and compares the time with a bare loop that
-// opens each file and reads its first 1246 bytes (the least any loader must do), measured in
-// the same run. Usage: store_load_bench [FILE_COUNT]   (default 50000)
+// Loads a box folder of generated message files, once with loadBoxFolder and once in two steps
+// (listBoxFolder, then loadListedFolder), and compares each time with a bare loop that opens each
+// file and reads its first 1246 bytes (the least any loader must do), measured in the same run.
+// Usage: store_load_bench [FILE_COUNT]   (default 50000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -24,7 +26,7 @@
 
 // Returns the process's peak resident memory as getrusage reports it, which on Linux is in
 // kilobytes, hence the divisions by 1024 below. Being a high-water mark it never falls, so the
-// later difference is the growth of the peak across the timed rounds.
+// later difference is the growth of the peak across the rounds that time loadBoxFolder.
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -80,6 +82,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One pass of a loader: the seconds it took, the part of them spent on the folder's listing (0
+// when that is not timed apart), and the records it gave (0 when it did not return Loaded).
+struct LoadPass {
+    double seconds = 1e9;
+    double listing = 0;
+    std::size_t records = 0;
+};
+
+// Loads the folder into a vector with loadBoxFolder.
+LoadPass loadWhole(const CFileMng& mng, const std::string& folder) {
+    std::vector<FILESTS_INFO> records;
+    auto start = Clock::now();
+    voxmg::LoadResult rc = mng.loadBoxFolder(folder, records);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, 0, rc == voxmg::LoadResult::Loaded ? records.size() : 0};
+}
+
+// Loads the folder with listBoxFolder and loadListedFolder, up to the limit loadBoxFolder has. The
+// records are counted but not kept, so the time is that of the two calls alone.
+LoadPass loadInTwoSteps(const CFileMng& mng, const std::string& folder) {
+    std::size_t taken = 0;
+    auto start = Clock::now();
+    FolderListing listing = mng.listBoxFolder(folder);
+    auto listed = Clock::now();
+    voxmg::LoadResult rc = mng.loadListedFolder(folder, listing, CFileMng::kMaxRecords,
+                                                [&taken](const FILESTS_INFO&, std::u16string_view) {
+                                                    ++taken;
+                                                    return true;
+                                                });
+    auto end = Clock::now();
+    return {std::chrono::duration<double>(end - start).count(),
+            std::chrono::duration<double>(listed - start).count(),
+            rc == voxmg::LoadResult::Loaded ? taken : 0};
+}
+
+// The best bare loop time, the fastest loader pass, and the record count of the last round.
+struct Comparison {
+    double bare = 1e9;
+    LoadPass best;
+    std::size_t loaded = 0;
+};
+
+// Three rounds alternate the bare loop and the loader so both meet the same cache state.
+Comparison compareWithBareLoop(const CFileMng& mng, const std::string& folder, std::size_t& opened,
+                               LoadPass (*load)(const CFileMng&, const std::string&)) {
+    Comparison result;
+    for (int round = 0; round < 3; ++round) {
+        result.bare = std::min(result.bare, bareLoop(folder, opened));
+        LoadPass pass = load(mng, folder);
+        if (pass.seconds < result.best.seconds) {
+            result.best = pass;
+        }
+        result.loaded = pass.records;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,34 +168,28 @@
     }
 
     std::size_t opened = 0;
-    bareLoop(box, opened);  // warm the page cache for both sides
+    bareLoop(box, opened);  // warm the page cache for all rounds below
     long rssBefore = peakRssKb();
-    double bestBare = 1e9;
-    double bestLoad = 1e9;
-    std::size_t loaded = 0;
-    // Three rounds alternate the bare loop and the loader so both meet the same cache state; the
-    // best time of each is kept. loaded reflects the last round and is 0 when the loader did not
-    // return Loaded.
-    for (int round = 0; round < 3; ++round) {
-        bestBare = std::min(bestBare, bareLoop(box, opened));
-        std::vector<FILESTS_INFO> records;
-        auto start = Clock::now();
-        voxmg::LoadResult rc = mng.loadBoxFolder(box, records);
-        bestLoad = std::min(bestLoad, std::chrono::duration<double>(Clock::now() - start).count());
-        loaded = rc == voxmg::LoadResult::Loaded ? records.size() : 0;
-    }
+    Comparison whole = compareWithBareLoop(mng, box, opened, loadWhole);
+    // Sampled before the two-step rounds, so the growth printed below is that of loadBoxFolder.
     long rssAfter = peakRssKb();
+    Comparison twoSteps = compareWithBareLoop(mng, box, opened, loadInTwoSteps);
 
     // The in-memory size of the loaded records in MB (1e6 bytes), set against the RSS growth; the
     // ratio printed is 0 when nothing was loaded.
-    double recordsMb = static_cast<double>(loaded) * kRecordSize / 1e6;
-    std::printf("files: %d  opened by bare loop: %zu  records loaded: %zu\n", count, opened, loaded);
-    std::printf("bare loop (open + read 1246 bytes): %.3f s\n", bestBare);
-    std::printf("loadBoxFolder:                     %.3f s\n", bestLoad);
-    std::printf("ratio loader / bare loop:          %.2fx (aim: within 1.50x)\n", bestLoad / bestBare);
+    double recordsMb = static_cast<double>(whole.loaded) * kRecordSize / 1e6;
+    std::printf("files: %d  opened by bare loop: %zu  records loaded: %zu\n", count, opened, whole.loaded);
+    std::printf("bare loop (open + read 1246 bytes): %.3f s\n", whole.bare);
+    std::printf("loadBoxFolder:                     %.3f s\n", whole.best.seconds);
+    std::printf("ratio loader / bare loop:          %.2fx (aim: within 1.50x)\n",
+                whole.best.seconds / whole.bare);
     std::printf("peak RSS: %.1f MB, grown by loading %.1f MB; records take %.1f MB (%.2fx)\n",
-                peakRssKb() / 1024.0, (rssAfter - rssBefore) / 1024.0, recordsMb,
+                rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0, recordsMb,
                 recordsMb > 0 ? (rssAfter - rssBefore) / 1024.0 / recordsMb : 0.0);
+    std::printf("listBoxFolder + loadListedFolder:  %.3f s (listing %.3f s), records taken: %zu\n",
+                twoSteps.best.seconds, twoSteps.best.listing, twoSteps.loaded);
+    std::printf("ratio both steps / bare loop:      %.2fx (bare loop in these rounds: %.3f s)\n",
+                twoSteps.best.seconds / twoSteps.bare, twoSteps.bare);
     std::filesystem::remove_all(tmpl);
     return 0;
 }
